The instance tests for the module, the CLAP plug-in and the LV2 binary have only one effect open at a time: each is closed before the next is created. Real sessions keep several effects open together and close them in whatever order the user removes tracks. Memory that is lost, or shared data that is released too early, only when instances overlap would go unnoticed. Please cover overlapping instances for the three formats: in every closing order, the instances still open must keep working, and the heap must come back to the byte. Lowered cycle counts must still exercise this.

The existing instance tests count heap over cycles in which an instance is created and closed before the next one appears. The CLAP helper, for example, makes a `TestHost`, then one `ClapInstance`, uses it and lets both go at the end of the function. The LV2 helper does the same with one `Lv2Instance`. That catches anything a lone instance leaves behind, but it says nothing about instances that live side by side.

The gap matters because faults in shared data need at least two instances to show. Suppose a plug-in allocated a block whenever an instance was created while another was already open, and never freed it. Under the present helpers that condition never arises, so the heap count before and after the cycles is equal and the test passes. If the first instance closed released a table that the others still read, the present helpers would not notice that either, because no other instance is left to read it.

What I want is a small session: open a few instances, use all the open ones after each opening, then close them one by one and use the survivors after each closing. Three instances are the smallest number for which one can be closed while both an older and a newer one remain. Three also keeps the number of closing orders at six, so I can try every order with `std::next_permutation` instead of picking a few by hand.

For one order the number of uses is easy to count. Opening gives one, then two, then three uses, which is six. Closing gives two, then one, then none, which is three. So a session makes nine uses of three instances. In the fault above, the second and third instances of each session would each lose a block, and twenty sessions would leave forty blocks in the count, which the equality check reports.

The number of sessions should follow `SIXBAND_MAIN_CYCLES`, since the instance tests already use it and people lower it for valgrind. I divide it by 500. With the fallback of 10000, that is twenty measured sessions per order after ten warm-up sessions, so thirty sessions for each of six orders, or 1620 uses in all. With the variable at 100, the integer division gives zero, and a loop bounded by that would check nothing. I therefore take at least one session per order.

The heap comparison has to stay exact, and this is the part that needs care. glibc counts chunks in the per-thread cache as in use, and that cache holds up to seven of each size. With only a few instances open, the chunks of a given size needed at once should probably stay within seven, so after the warm-up the cache supplies them and takes them back unchanged. A larger session could push frees past the cache into the ordinary bins, and the count might then take longer to settle. This is another reason to stop at three.

For the same reason I keep the test's own instances out of the heap. `std::optional` in a local array can construct an instance in place and destroy it on demand, and it does not need the instance to be movable. That fits, because `HostedEffect`, `ClapInstance` and `Lv2Instance` all delete their copy operations. An array of `std::unique_ptr` would also work, but it would add one test allocation per instance to the very number being measured.

I measure each closing order on its own, with its own warm-up and its own reading before the sessions. One reading around all six would be shorter, but a failure would then not say which order lost the memory. With separate readings the message can name the order, which is the first thing someone debugging the failure wants to know.

For the module I use `HostedEffect` instead of driving the raw record again. It opens, configures and resumes the effect in its constructor, and it has to close the effect in its destructor, so closing a slot is just resetting it. It throws when the entry fails, which googletest reports as a failure. The existing `useOnce` for `ModuleLibrary` still drives the record directly, so that path stays covered as well.

The CLAP code needs its use separated from creation and destruction. I move the body into a function that takes a `ClapInstance`, and it must leave the instance ready to be used again. Today the function ends after loading the saved state, with the instance still active and processing, and leaves the rest to the destructor. A second `activate` on such an instance would break the protocol, so the shared part now ends with `stopProcessing` and `deactivate`.

Each CLAP instance also gets its own `TestHost`. The host record keeps a vector of log messages, so one host shared across the whole measurement could grow if the plug-in logged anything, and the test would blame the plug-in for the host's memory. Putting the host and the instance in one struct, with the host declared first, makes the host outlive the plug-in and frees any log together with the instance.

The LV2 function has a similar problem with its ports. It connects them to local arrays, which are gone once it returns. The instance must therefore be inactive by then, and the next use connects every port again before activating. Today the function ends after a second `activate` and a `run`, so I add a `deactivate` there. The single-instance helper still instantiates at 48000 Hz and then calls the shared part, so it keeps drawing the display at both widths and keeps the pause in the middle.

Fatal failures need attention because an `ASSERT` only leaves the function it is in. The session checks `HasFatalFailure` after each opening and each closing, and the measuring loop checks it before reading the heap. Without that, a failed text or state check would be followed by many repeats and a misleading heap message. Under the sanitizers the sessions still run, which is useful for finding reads of freed memory, while the byte comparison stays behind `kHeapIsCountable`.

The tests should pin two things for each format: that using the remaining instances succeeds after any of the three has been closed, and that the heap in use after the measured sessions equals the reading taken after warm-up. I leave the load-and-unload tests on their single-instance pattern, since what they observe is whether the binary itself goes away. The comment at the top should mention overlapping instances, because it describes what the file holds the three binaries to.

@@ -2,6 +2,9 @@
 // by loading and unloading every module. Whatever a cycle leaves behind accumulates in the host's
 // process: here a cycle must leave nothing, not a byte of heap and not the binary itself. The
 // module, the CLAP plug-in and the LV2 plug-in's binary are held to the same.
+//
+// Hosts also keep several effects open together and close them in whatever order the user removes
+// them: in every order, those still open must go on working and the heap must come back as well.
 //
 // The cycle counts can be lowered through SIXBAND_MAIN_CYCLES and SIXBAND_LOAD_CYCLES, so that the
 // same tests run under valgrind in reasonable time.
@@ -19,10 +22,12 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,64 @@
         EXPECT_EQ(heapInUse(), before) << "bytes in use grew over " << cycles << " + " << cycles / 10
                                        << " create/close cycles";
     }
+}
+
+// Instances open together in a session: with three, one can be closed while an older and a newer
+// one remain, and there are few enough closing orders to try them all.
+constexpr int kOpenTogether = 3;
+
+// One session: opens the instances one after another and closes them in the order given. After
+// each opening and each closing, every instance open at that moment is used.
+template <typename Instance>
+void runSession(const int (&closingOrder)[kOpenTogether],
+                const std::function<void(std::optional<Instance>&)>& openInto,
+                const std::function<void(Instance&)>& useOpen) {
+    // Held in place, so that the session itself allocates nothing for them.
+    std::optional<Instance> instances[kOpenTogether];
+    const auto useAllOpen = [&] {
+        for (auto& instance : instances) {
+            if (instance) useOpen(*instance);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    };
+    for (auto& instance : instances) {
+        openInto(instance);
+        useAllOpen();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    for (int closing : closingOrder) {
+        instances[closing].reset();
+        useAllOpen();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Runs sessions of overlapping instances in every closing order: for each order, heap in use must
+// come back to the byte.
+template <typename Instance>
+void expectOverlappingInstancesLeaveNoHeap(long cycles, const std::function<void(std::optional<Instance>&)>& openInto,
+                                           const std::function<void(Instance&)>& useOpen) {
+    // A session uses its instances nine times, and there are six orders: far fewer sessions than
+    // cycles will do, but never none, however low the cycle count is set.
+    const long sessions = std::max(1L, cycles / 500);
+    int order[kOpenTogether] = {0, 1, 2};
+    do {
+        // As above, the first sessions fill the allocator's per-thread cache.
+        for (int warmUp = 0; warmUp < 10; ++warmUp) {
+            runSession<Instance>(order, openInto, useOpen);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        const std::size_t before = heapInUse();
+        for (long session = 0; session < sessions; ++session) {
+            runSession<Instance>(order, openInto, useOpen);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        if (kHeapIsCountable) {
+            EXPECT_EQ(heapInUse(), before) << "bytes in use grew over " << sessions
+                                           << " sessions closing instances in the order " << order[0] + 1 << ", "
+                                           << order[1] + 1 << ", " << order[2] + 1;
+        }
+    } while (std::next_permutation(order, order + kOpenTogether));
 }
 
 // Loads the binary at `path`, uses it and unloads it, `cycles` times: it must really be unloaded
@@ -123,6 +186,19 @@
     ASSERT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+// What a host does, as often as it likes, with an effect it keeps open: ask its texts, move a
+// parameter and run audio through it.
+void use(HostedEffect& effect) {
+    effect.paramName(2);
+    effect.paramLabel(2);
+    effect.paramDisplay(2);
+    float left[64] = {1.0f}, right[64] = {-1.0f}, out[2][64];
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {out[0], out[1]};
+    effect.setParameter(0, 0.8f);
+    effect.process(inputs, outputs, 64);
+}
+
 TEST(LoadCycles, MainAndCloseLeaveNoHeapBehind) {
     const ModuleLibrary module(SIXBAND_MODULE_PATH);
     expectInstancesLeaveNoHeap(
@@ -135,6 +211,14 @@
         [&] { useOnce(module); });
 }
 
+TEST(LoadCycles, OverlappingEffectsLeaveNoHeapBehind) {
+    const ModuleLibrary module(SIXBAND_MODULE_PATH);
+    expectOverlappingInstancesLeaveNoHeap<HostedEffect>(
+        cyclesFromEnvironment("SIXBAND_MAIN_CYCLES", 10000),
+        [&](std::optional<HostedEffect>& slot) { slot.emplace(module, 48000.0f, 64); },
+        [](HostedEffect& effect) { use(effect); });
+}
+
 TEST(LoadCycles, LoadAndUnloadLeaveNothingBehind) {
     expectLoadCyclesLeaveNothing(SIXBAND_MODULE_PATH, cyclesFromEnvironment("SIXBAND_LOAD_CYCLES", 1000), [] {
         const ModuleLibrary module(SIXBAND_MODULE_PATH);
@@ -142,11 +226,9 @@
     });
 }
 
-// What a CLAP host does: create and init an instance, activate, run blocks with an event among
-// them, read a text and the state back, load it, and take everything down in order.
-void useOnce(const ClapFile& file) {
-    const TestHost host;
-    ClapInstance plugin(file, host);
+// What a CLAP host does with an instance: activate, run blocks with an event among them, read a
+// text and the state back, load it, and deactivate, after which it can all be done again.
+void use(ClapInstance& plugin) {
     plugin.activate(48000.0, 1, 64);
     plugin.startProcessing();
     float audio[2][64] = {{1.0f}, {-1.0f}};
@@ -157,6 +239,23 @@
     std::string text;
     ASSERT_TRUE(plugin.text(0, 0.5, text));
     ASSERT_TRUE(plugin.load(plugin.save()));
+    plugin.stopProcessing();
+    plugin.deactivate();
+}
+
+// An instance with a host record of its own, so that whatever the host keeps of the plug-in's
+// messages goes when the instance goes.
+struct HostedClap {
+    explicit HostedClap(const ClapFile& file) : plugin(file, host) {}
+
+    const TestHost host;
+    ClapInstance plugin;
+};
+
+// Creates and inits an instance, uses it and destroys it.
+void useOnce(const ClapFile& file) {
+    HostedClap hosted(file);
+    use(hosted.plugin);
 }
 
 TEST(LoadCycles, ClapCreateAndDestroyLeaveNoHeapBehind) {
@@ -167,6 +266,14 @@
         [&] { useOnce(file); });
 }
 
+TEST(LoadCycles, ClapOverlappingInstancesLeaveNoHeapBehind) {
+    const ClapFile file(SIXBAND_CLAP_PATH);
+    expectOverlappingInstancesLeaveNoHeap<HostedClap>(
+        cyclesFromEnvironment("SIXBAND_MAIN_CYCLES", 10000),
+        [&](std::optional<HostedClap>& slot) { slot.emplace(file); },
+        [](HostedClap& hosted) { use(hosted.plugin); });
+}
+
 TEST(LoadCycles, ClapLoadAndUnloadLeaveNothingBehind) {
     expectLoadCyclesLeaveNothing(SIXBAND_CLAP_PATH, cyclesFromEnvironment("SIXBAND_LOAD_CYCLES", 1000), [] {
         const ClapFile file(SIXBAND_CLAP_PATH);
@@ -176,11 +283,11 @@
 
 #if defined(SIXBAND_LV2_BINARY)
 
-// What an LV2 host does: instantiate, connect every port, activate, run (a control moved, so that
-// a glide runs), draw the inline display at two sizes, and activate again after a pause, as a host
-// does when a track is switched off and on.
-void useOnce(const Lv2Binary& binary) {
-    Lv2Instance plugin(binary, 48000.0);
+// What an LV2 host does with an instance: connect every port, activate, run (a control moved, so
+// that a glide runs), draw the inline display at two sizes, and activate again after a pause, as a
+// host does when a track is switched off and on. The instance is left inactive, since its ports
+// are connected to buffers that end with this function; the next use connects them anew.
+void use(Lv2Instance& plugin) {
     float audio[kLv2AudioPortCount][64] = {{1.0f}, {-1.0f}};
     float controls[SixBandEqualiser::kParamCount] = {0.8f, 0.1f, 0.6f, 0.0f, 0.9f, 0.45f};
     float enabled = 1.0f, gains[SixBandEqualiser::kParamCount];
@@ -201,6 +308,13 @@
     plugin.deactivate();
     plugin.activate();
     plugin.run(64);
+    plugin.deactivate();
+}
+
+// Instantiates the plug-in, uses it and cleans it up.
+void useOnce(const Lv2Binary& binary) {
+    Lv2Instance plugin(binary, 48000.0);
+    use(plugin);
 }
 
 TEST(LoadCycles, Lv2InstantiateAndCleanupLeaveNoHeapBehind) {
@@ -210,6 +324,14 @@
         [&] { useOnce(binary); });
 }
 
+TEST(LoadCycles, Lv2OverlappingInstancesLeaveNoHeapBehind) {
+    const Lv2Binary binary(SIXBAND_LV2_BINARY, kLv2PluginUri);
+    expectOverlappingInstancesLeaveNoHeap<Lv2Instance>(
+        cyclesFromEnvironment("SIXBAND_MAIN_CYCLES", 10000),
+        [&](std::optional<Lv2Instance>& slot) { slot.emplace(binary, 48000.0); },
+        [](Lv2Instance& plugin) { use(plugin); });
+}
+
 TEST(LoadCycles, Lv2LoadAndUnloadLeaveNothingBehind) {
     expectLoadCyclesLeaveNothing(SIXBAND_LV2_BINARY, cyclesFromEnvironment("SIXBAND_LOAD_CYCLES", 1000), [] {
         const Lv2Binary binary(SIXBAND_LV2_BINARY, kLv2PluginUri);
